The DOS environment block built for the program goes wrong in a few cases. An environment that grows a little at a time takes a new block at each step, and machine memory is never freed, so it slowly eats conventional memory. A program path too long for DOS's 32 KiB limit breaks that limit for the variables too. A path containing a NUL, or a variable name containing "=", is read back as something else. The block should stay within 32 KiB, growth should cost a bounded amount of memory, and a path or variable that cannot be read back faithfully should be left out.

The environment block is the only place where a DOS program finds its variables and its own path, so it has to meet two conditions. It must stay within the size DOS allows, and what a reader extracts from it must be what was put in. The present code meets both for ordinary input, but its arithmetic and its filter each have a gap. The way the block is replaced when it grows is a third weakness.

The growth problem comes from UpdateProgramEnvironment. When bytes.size() exceeds program.environmentSize, it asks AllocData for exactly the size needed, with a minimum of 1024. AllocData hands out conventional memory that is never freed until a reset, so the block left behind is lost. Because the new block has no spare room once it is past 1024 bytes, the next variable that is one byte longer forces another move.

Suppose the block starts at 1024 bytes and successive updates need 1100, 1200 and 1300 bytes. Today each of the three asks for a new block, 3600 bytes in all on top of the first 1024. With doubling, the first of them gets a block of 2048 bytes, and the updates at 1200 and 1300 are written into that same block. A longer series of small steps makes the difference much larger, because today every step costs the full size again.

Doubling from 1024 has a convenient end point. The sizes are 1024, 2048, 4096, 8192, 16384 and 32768, and the last is exactly kEnvironmentMax. An environment can therefore move at most five times after its first block, and all six blocks together take 64512 bytes. No clamp is needed in the loop, provided that EnvironmentBytes never returns more than kEnvironmentMax bytes, so I have to make that promise hold as well.

It does not hold today. The variable room is an unsigned 32-bit value computed as kEnvironmentMax - 3 - path size - 1. For a path of 40000 characters the subtraction wraps round to 4294960060 instead of going negative. The test against room then lets every variable through, and the path itself is appended whole, so the result is over 40000 bytes. With the doubling loop, that would also produce a block of 65536 bytes.

Something has to give way when the path cannot fit. The existing comment already settles the principle: a program must not see a shortened path, because a shortened path names another directory. Cutting is therefore excluded. I leave the path empty instead, which no program can mistake for a real location, and the variables then have the full 32764 bytes. The largest path that still fits is 32764 characters; in that case room is 0, no variable goes in, and the block is exactly 32768 bytes.

A NUL inside the path breaks the same principle by another route. The path is stored as a NUL-terminated string, so a path with a NUL in the middle is read only up to that point, which is precisely the shorter path the comment warns about. It gets the same answer as a path that is too long, and one small function can decide both cases before room is computed. Deciding it first matters, because room must be based on the path that is really written. m.programPath itself keeps whatever the caller gave it.

The filter for variables already drops an empty name and any string with a NUL, but it accepts a name that contains "=". A pair with the name "A=B" and the value "C" becomes the string "A=B=C", and a reader that splits at the first "=" finds a variable A with the value "B=C". That is a variable nobody set, and it may hide a genuine A that comes later. I leave such a pair out. An "=" in the value remains legal, since the split has already happened by then.

I considered reserving the full 32 KiB at the start, which would remove the need to move at all. It would charge every run for the largest possible environment, though, while a typical one probably fits in the first block or the second. I also considered keeping the old blocks for reuse, but a block that has been outgrown is too small for the new content by definition, so reuse gains nothing while the environment grows. Doubling needs one short function and no extra state.

The price of doubling is that a block may be almost twice as large as its content. An environment that needs 3000 bytes on its first build takes 3000 today and will take 4096. Data allocated afterwards therefore lands at a higher segment in that case. Programs should find the block through the PSP and not through a fixed address, so I do not expect this to matter, but a test that fixes absolute segments would have to be checked.

Callers that pass a short path and ordinary variables get the same strings in the same order. The benchmarks, for instance, hand m.environment back with a short path on drive C:, and nothing in that input meets the new conditions. The rule for variables that exceed the limit also stays: one that does not fit is skipped, and a later, smaller one can still go in.

Tests should grow one variable in small steps and confirm that the environment segment in the PSP changes only when the size passes a power of two from 1024 upwards. They should also try paths of 32764 and 32765 characters: the first must be present whole, and the second must give an empty path with the variables still there. A path with an embedded NUL and a name containing "=" complete the set, the latter placed next to an ordinary variable that must survive.

@@ -11,35 +11,70 @@
 constexpr uint32_t kPspEnvironment = 0x2C;
 constexpr uint32_t kPspCommandTail = 0x80;  // also the starting DTA
 constexpr uint32_t kEnvironmentMax = 0x8000;  // DOS's limit on an environment
+// The first block's size, when the environment fits it. Doubling it five times gives
+// kEnvironmentMax.
+constexpr uint32_t kEnvironmentFirst = 1024;
+// What the block holds besides the strings and the path: the empty string after the
+// strings (1 byte), the word 0001h (2) and the NUL after the path (1).
+constexpr uint32_t kEnvironmentFixed = 4;
 
 struct ProgramBlocks {
   uint16_t psp = 0;
   uint16_t environment = 0;
-  uint32_t environmentSize = 0;  // bytes the current block holds
+  // Bytes the current block has room for, used or not: 0 before the first block, then
+  // kEnvironmentFirst, doubled as often as the environment needed it.
+  uint32_t environmentSize = 0;
 };
 ProgramBlocks program;
 
+// The program's path as the block gives it: whole, or empty when it cannot stand there
+// whole (it passes the limit by itself, or a NUL in it would end it early). A program
+// that cannot use a path too long for its calls must see that, not a shorter path that
+// names another directory.
+std::string EnvironmentPath(const std::string& programPath) {
+  if (programPath.size() > kEnvironmentMax - kEnvironmentFixed ||
+      programPath.find('\0') != std::string::npos)
+    return "";
+  return programPath;
+}
+
+// True when a reader of the block gets the same name and value back: it takes the name
+// up to the first '=' and the value up to the NUL.
+bool ReadsBack(const std::string& name, const std::string& value) {
+  return !name.empty() && name.find('=') == std::string::npos &&
+         name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
 // The environment block: "NAME=VALUE" strings, an empty string, the word 0001h and
-// the program's path. Strings that would pass DOS's 32 KiB limit are left out.
+// the program's path; never more than kEnvironmentMax bytes. Strings that would pass
+// that limit, or that would read back as something else, are left out.
 std::vector<uint8_t> EnvironmentBytes(Machine& m) {
   std::vector<uint8_t> b;
-  uint32_t room = kEnvironmentMax - 3 - uint32_t(m.programPath.size()) - 1;
+  const std::string path = EnvironmentPath(m.programPath);
+  uint32_t room = kEnvironmentMax - kEnvironmentFixed - uint32_t(path.size());
   for (auto& [name, value] : m.environment) {
+    if (!ReadsBack(name, value)) continue;
     std::string s = name + "=" + value;
-    if (name.empty() || s.find('\0') != std::string::npos || b.size() + s.size() + 1 > room)
-      continue;
+    if (b.size() + s.size() + 1 > room) continue;
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
   }
   b.push_back(0);
   b.push_back(1);
   b.push_back(0);
-  // The whole path: a program that cannot use a path too long for its calls must see
-  // that, not a shorter path that names another directory.
-  const std::string& path = m.programPath;
   b.insert(b.end(), path.begin(), path.end());
   b.push_back(0);
   return b;
+}
+
+// The size of the block that replaces one of `current` bytes (0 when there is none) to
+// hold `needed` bytes, at most kEnvironmentMax. The machine never frees the old block,
+// so sizes double: all the blocks between two resets take less than 64 KiB together,
+// however small the steps in which the environment grows.
+uint32_t NextEnvironmentSize(uint32_t current, uint32_t needed) {
+  uint32_t size = std::max(current, kEnvironmentFirst);
+  while (size < needed) size *= 2;
+  return size;
 }
 
 void SetDate(Machine& m, Regs& r) {
@@ -71,9 +106,11 @@
 
 void UpdateProgramEnvironment(Machine& m) {
   std::vector<uint8_t> bytes = EnvironmentBytes(m);
-  // The block is rewritten in place while it fits; a larger one takes new memory.
-  if (program.environment == 0 || bytes.size() > program.environmentSize) {
-    uint32_t size = std::max<uint32_t>(uint32_t(bytes.size()), 1024);
+  // The block is rewritten in place while it fits; a larger one takes new memory, with
+  // room to spare for the next growth.
+  uint32_t needed = uint32_t(bytes.size());
+  if (program.environment == 0 || needed > program.environmentSize) {
+    uint32_t size = NextEnvironmentSize(program.environmentSize, needed);
     program.environment = m.AllocData(size).seg;
     program.environmentSize = size;
   }
